The tests that decode datagrams at their exact length should expose a decoder that reads past the end under ASan. Today the bytes sit in a vector that may own spare memory behind them, so such a read can go unnoticed although a comment promises otherwise.

The length test takes the vector from `HexBytes`, calls `in.resize(c.n, 0)` and states that this leaves exactly n bytes on the heap. That is true of the vector's size, but not necessarily of its allocation. `resize` never gives capacity back, and when the size already equals `c.n` it does nothing. `HexBytes` probably appends byte by byte, so its result can own more memory than it uses. Whether ASan notices a read into that spare capacity depends on the standard library's vector annotations, which are not always on.

Take the five bytes "10 79 04 00 06". With a vector that grows by doubling, the allocation is 8 bytes, so a decoder that touched offset 5 would stay inside it, and the test could pass silently. In a block of exactly five bytes, the same read lands directly behind the allocation and ASan reports it. The round-trip test has the same weakness, and it matters most for the log ending in "41 42": it has no closing zero, so a decoder that searches for one without respecting the length runs off the end right there.

I want one small helper that copies the datagram into a `new[]` block of `in.size()` bytes and decodes from that, used by both tests. Calling `shrink_to_fit` would be shorter, but it is a non-binding request, and a copied vector is not guaranteed an exact capacity either. An array held by `std::unique_ptr` states the size outright and needs only `<memory>`. The block can be freed on return, because the run-log text in `ALARM_REPORT` is a `std::string` with its own storage.

For an empty datagram, the helper passes a non-null pointer with length 0, so that case rests on the length rather than on whatever `data()` returns for an empty vector. The copy is a plain loop, which is also fine for zero bytes. The expected results stay as they are; the comment about the heap has to move to the place where it becomes true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,15 @@
     {"10 7c 00 00 00 28 00 00 03 e8", "disk used=40 capacity=1000"},
 };
 
+// Decodes from a heap block of exactly in.size() bytes, so a read past the datagram shows under
+// ASan. The vector's own memory will not do: it may have spare capacity after the last byte, and
+// a read into that can go unnoticed.
+AlarmDecode DecodeExact(const std::vector<uint8_t>& in, ALARM_REPORT* r) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[in.size()]);
+    for (size_t i = 0; i < in.size(); ++i) block[i] = in[i];
+    return DecodeAlarmReport(block.get(), in.size(), r);
+}
+
 // In "10 79 04 00 06" the type is 0x1079, the count 4 is at offset 2 and the mask 0x0006 at offset
 // 3. Encoding must also bring back the length: the log ending in "41 42" returns without a zero
 // and the others with one, so the terminated flag has to survive the round trip.
@@ -86,7 +96,8 @@
         std::vector<uint8_t> in = HexBytes(c.hex);
         ASSERT_FALSE(in.empty()) << c.hex;
         ALARM_REPORT r;
-        ASSERT_EQ(DecodeAlarmReport(in.data(), in.size(), &r), AlarmDecode::kReport) << c.hex;
+        // The log without a closing zero is the likeliest to be read past its end.
+        ASSERT_EQ(DecodeExact(in, &r), AlarmDecode::kReport) << c.hex;
         EXPECT_EQ(Describe(r), c.want) << c.hex;
         uint8_t out[kAlarmReportMax];
         size_t n = EncodeAlarmReport(r, out);
@@ -159,10 +170,10 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> in = HexBytes(c.hex);
-        // Exactly n bytes on the heap, so a read past them shows under ASan.
         in.resize(c.n, 0);
         ALARM_REPORT r;
-        EXPECT_EQ(int(DecodeAlarmReport(in.data(), in.size(), &r)), int(c.want)) << c.hex << " n=" << c.n;
+        // With n = 0 the block is empty but its pointer is not null, so the length alone decides.
+        EXPECT_EQ(int(DecodeExact(in, &r)), int(c.want)) << c.hex << " n=" << c.n;
     }
     ALARM_REPORT r;
     // A null pointer is turned away even though the length given would fit a report.
